AutomaticPlayerChoosesAndSkips checks the deck size in just one case, picked by its name text, so a wrong draw in another case, or a renamed case, goes unnoticed. Check it in every case, and make the paid draw prove the hand gained the card and a stone was spent.

The deck check in AutomaticPlayerChoosesAndSkips runs only when `c.name` equals the text "refused, then a paid draw". The name is otherwise a label, yet here it decides whether an expectation runs at all. If someone rewords that label in the table and misses the comparison, the check silently stops running and the test still passes. The other rows have no expectation about the deck. That matters most for "empty hand: nothing", which starts with the deck {1, 1} and is meant to do nothing.

I make the number of drawn cards part of the table, next to the played id and the counter. Every row then states what it expects, and the deck comparison runs unconditionally. Correcting the string comparison alone, or adding a second one for the empty hand, would keep the dependence on labels. The expected count is a `size_t`, so it combines with the deck and hand sizes without casts.

Take the empty-hand row and suppose the automatic player wrongly takes one card into its hand. The deck falls from two ids to one, but the field is still empty, so `played` is still 0. If the counter also ends at 0, the present expectations all pass. With a drawn count of 0, the deck must still hold two ids, so the test fails. In the paid-draw row the deck must go from two ids to one, which is the same requirement as today.

That row also calls the draw paid, but nothing checks the payment or where the card goes. `DrawPaid` is declared as a draw that pays one ready stone, and the row probably starts with two ready ones. I therefore expect one ready stone afterwards and a hand of six cards instead of five. I keep these two expectations to rows that draw: a row that plays a card also changes its hand, and a side left with neither deck nor field may count as defeated, so its hand is not a safe thing to pin down here.

@@ -301,13 +301,14 @@
     std::vector<uint32_t> numbers;
     int played;  // id played, 0 none
     int32_t counterAfter;
+    size_t drawn;  // cards taken from the deck
   };
   const Case cases[] = {
-      {"one card: no number drawn", {1}, {}, 3, 100.0f, {}, 1, 0},
-      {"two cards: always the first", {2, 1}, {}, 3, 100.0f, {7}, 2, 0},
-      {"empty hand: nothing", {}, {1, 1}, 3, 0.0f, {}, 0, 0},
-      {"mana at ten slots waits", {5, 1}, {}, 10, 0.0f, {0}, 0, 30},
-      {"refused, then a paid draw", {3, 1, 2, 1, 2}, {1, 1}, 3, 100.0f, {0, 10}, 0, 30},
+      {"one card: no number drawn", {1}, {}, 3, 100.0f, {}, 1, 0, 0},
+      {"two cards: always the first", {2, 1}, {}, 3, 100.0f, {7}, 2, 0, 0},
+      {"empty hand: nothing", {}, {1, 1}, 3, 0.0f, {}, 0, 0, 0},
+      {"mana at ten slots waits", {5, 1}, {}, 10, 0.0f, {0}, 0, 30, 0},
+      {"refused, then a paid draw", {3, 1, 2, 1, 2}, {1, 1}, 3, 100.0f, {0, 10}, 0, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,8 +329,11 @@
     const int played = board.field.empty() ? 0 : board.field.back()->Id();
     EXPECT_EQ(played, c.played);
     EXPECT_EQ(board.aiCounter, c.counterAfter);
-    if (std::string(c.name) == "refused, then a paid draw") {
-      EXPECT_EQ(board.deck.ids.size(), deckBefore - 1);
+    EXPECT_EQ(board.deck.ids.size(), deckBefore - c.drawn);
+    if (c.drawn > 0) {
+      // The card is in the hand and cost one of the two ready stones.
+      EXPECT_EQ(board.hand.size(), c.hand.size() + c.drawn);
+      EXPECT_EQ(board.ReadyStones(), 1);
     }
   }
 }
